With several paragraphs selected, the alignment and bullet buttons describe only the paragraph where the cursor stands. A half-centred selection can show "centre" or "left" depending on which way it was dragged. A bullet click on partly bulleted text likewise either bullets everything or strips everything. An alignment button, or the bullet button, should be checked only when every paragraph the selection touches has that attribute, including a paragraph at whose start the selection ends. A bullet click should remove bullets only when all those paragraphs are in lists, and otherwise bullet them all. Without a selection, behaviour should stay as it is.

RefreshFormatButtons takes its paragraph state from two calls that each answer for one paragraph. m_page->alignment() returns the alignment of the paragraph at the text cursor's position, and cur.currentList() returns the list of that same paragraph. Neither call looks at the rest of the selection. With a bare caret that is exactly right, but with a selection over several paragraphs the buttons report whichever end the position happens to be at.

The position is the end that moves while the user drags, so the direction of the drag decides the answer. Take a left-aligned paragraph "abc" at positions 0 to 3 and a centred paragraph "def" at positions 4 to 7, with everything selected. Dragged downwards, the position is 7 and TBAlignCenter is checked. Dragged upwards, the position is 0 and TBAlignLeft is checked. The same text is selected both times, and neither button is true of all of it.

The script buttons just above that code already work differently, because TBUpper and TBLower are checked from common.valign. Common drops its valign to -1 as soon as two formats disagree, and then neither script button is checked. The paragraph buttons should follow the same rule, so that a checked button always means that the whole selection has the attribute.

For bullets the problem goes beyond display, because TBParaAttrClick also chooses its branch by c.currentList(). Suppose "abc" is bulleted and "def" is plain, and both are selected. Dragged downwards, currentList() is null, so createList gives both paragraphs bullets. Dragged upwards, currentList() is the list of "abc", so both paragraphs go through the removal loop and no bullet is left. One click on one selection therefore has two opposite results.

I want one definition of the selected paragraphs that both the display and the command use. A small walker, forEachParagraph, starts at the block holding selectionStart() and stops after the block holding selectionEnd(). Without a selection both positions lie in the caret's block, so exactly one paragraph is visited. This is the same range that the removal loop covers today, so moving the loop into the walker does not change which paragraphs a removal reaches.

The end of that range needs a deliberate choice. A selection from 0 to 4 in the example covers "abc" and its paragraph break, and ends at the start of "def" without containing any of its characters. It is tempting to leave "def" out, but setAlignment and createList both change the block at the selection's end, and so does the removal loop. If the display ignored that paragraph, a button could be checked although the next click would still alter something. I therefore count it, and the comment on the walker says why.

On top of the walker I put a CommonParagraphs struct, modelled on Common. It starts with left, center, right and listed all true, and add() narrows each of them with one block. The alignment tests are the ones RefreshFormatButtons uses now. Left means that none of AlignRight, AlignHCenter and AlignJustify is set, so a justified paragraph still checks no alignment button. A justified paragraph selected together with a left-aligned one checks none either, because left becomes false.

For the half-centred example the new result is the same in both drag directions. The block "abc" makes center and right false, and the block "def" makes left false, so all three alignment buttons are unchecked. If both paragraphs are centred, center survives both calls and TBAlignCenter is checked. With a bare caret in "abc", only that block is added and TBAlignLeft is checked, as today.

The bullet command then asks whether listed holds for the whole selection. In the half-bulleted example it is true for "abc" and false for "def", so the command takes the createList branch and both paragraphs end up bulleted, whichever way the selection was dragged. A second click finds both paragraphs in a list and removes the bullets from both. That gives a predictable pair of clicks, which the present code cannot promise for mixed text.

I considered flipping each paragraph on its own, so that bulleted ones become plain and plain ones become bulleted. That would keep a mixed selection mixed for ever and would leave no meaningful checked state for the button. I also considered leaving paragraphs that are already in a list in that list and giving only the plain ones a new list. That would split neighbouring items over several lists, whereas createList on the whole cursor already gathers them into one disc list. The consequence is that numbered items in a mixed selection become bullets, which already happens today when the cursor stands in a plain paragraph.

When the bullets are removed, each block leaves the list it belongs to, through b.textList(). The present loop calls remove on the one list found at the cursor, although a selection may run over several lists. Asking each block is the natural form once the condition is that every block is in some list, and it also guarantees that textList() is not null there. The indent still goes back to 0 for each of these blocks, and the whole toggle stays between beginEditBlock and endEditBlock, so it remains a single undo step.

Three places set these buttons, so I give them one function, checkParagraphButtons, which takes the command table and a cursor. RefreshFormatButtons passes the cursor it already holds. The alignment and bullet branches pass m_page->textCursor() after the change has been made. The loop over three names in the alignment branch is then unnecessary: setAlignment gives every selected paragraph the same alignment, so the shared function checks that button and unchecks the other two. An alignment click now also sets TBBullet from the selection, which only brings it to the state that the next refresh would show.

The cost is one walk over the selected blocks for each refresh, and two walks in a bullet click before the list change is finished. Each step reads a block format and a list pointer, so even Select All on a long page should be cheap. The character formats are probably the larger part of a refresh, since every overlapping fragment is examined for them. I see no need to stop the walk early once all four flags are false.

Tests should set the cursor explicitly with anchor and position in both orders, because the direction is the heart of the matter. Left plus centred should leave all three alignment buttons unchecked, and two centred paragraphs should check only TBAlignCenter. Bulleted plus plain should leave TBBullet unchecked, become fully bulleted after TBParaAttrClick(4), and lose both bullets with indent 0 after a second call. A selection that ends at the start of a centred paragraph should not check TBAlignLeft. One case with a bare caret should pin that a single paragraph still toggles as before, and one undo should restore the mixed state.

@@ -2,7 +2,8 @@
  * Routes the page's formatting commands to the right target. While the page, or no pane, has
  * focus, changes go into the editor's character and block formats; in other panes they go into
  * that widget's font or text colour. Handlers are registered by name in the form's command table,
- * and a state updater there mirrors the selection's formats onto toolbar and menu. Text, caret and
+ * and a state updater there mirrors the selection's formats onto toolbar and menu; an alignment or
+ * bullet button is checked only when every selected paragraph has its attribute. Text, caret and
  * selection signals only raise flags and start a zero-delay timer, so IdleStatus refreshes states
  * and the status panels once per burst. A popup panel of sixteen colour buttons plus a custom
  * button shares the pressed-button state m_pressed with the colour commands.
@@ -133,6 +134,53 @@
         strike = strike && f.fontStrikeOut();
     }
 };
+
+// Calls visit for each paragraph from the selection's first to its last, or for the caret's own
+// paragraph without a selection. A paragraph at whose start the selection ends is included, since
+// the paragraph commands change that one too.
+void forEachParagraph(const QTextCursor& cur,
+                      const std::function<void(const QTextBlock&)>& visit) {
+    const QTextDocument* doc = cur.document();
+    const QTextBlock last = doc->findBlock(cur.selectionEnd());
+    for (QTextBlock b = doc->findBlock(cur.selectionStart()); b.isValid(); b = b.next()) {
+        visit(b);
+        if (b == last)
+            break;
+    }
+}
+
+// What the paragraphs of a selection have in common. Each flag stays true only while every
+// paragraph added has the attribute.
+struct CommonParagraphs {
+    bool left = true, center = true, right = true;
+    // In a list of any style.
+    bool listed = true;
+
+    void add(const QTextBlock& b) {
+        const Qt::Alignment align = b.blockFormat().alignment();
+        // A justified paragraph is none of the three.
+        left = left && !(align & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+        center = center && bool(align & Qt::AlignHCenter);
+        right = right && bool(align & Qt::AlignRight);
+        listed = listed && b.textList() != nullptr;
+    }
+};
+
+CommonParagraphs commonParagraphs(const QTextCursor& cur) {
+    CommonParagraphs common;
+    forEachParagraph(cur, [&common](const QTextBlock& b) { common.add(b); });
+    return common;
+}
+
+// Sets the alignment and bullet buttons from the cursor's paragraphs. Mixed alignments check none
+// of the three, and a partly bulleted selection leaves the bullet button unchecked.
+void checkParagraphButtons(TCommandTable& t, const QTextCursor& cur) {
+    const CommonParagraphs common = commonParagraphs(cur);
+    t.setChecked(QStringLiteral("TBAlignLeft"), common.left);
+    t.setChecked(QStringLiteral("TBAlignCenter"), common.center);
+    t.setChecked(QStringLiteral("TBAlignRight"), common.right);
+    t.setChecked(QStringLiteral("TBBullet"), common.listed);
+}
 
 } // namespace
 
@@ -344,7 +392,7 @@
 }
 
 // Without a selection, the typing format decides. With one, every fragment that overlaps it adds
-// its format.
+// its format. The alignment and bullet buttons follow the paragraphs the selection touches.
 void TPageCommands::RefreshFormatButtons() {
     TCommandTable& t = *m_form.Commands;
     const QTextCursor cur = m_page->textCursor();
@@ -387,13 +435,7 @@
     t.setChecked(QStringLiteral("TBStrikeOut"), common.strike);
     t.setChecked(QStringLiteral("TBUpper"), common.valign == QTextCharFormat::AlignSuperScript);
     t.setChecked(QStringLiteral("TBLower"), common.valign == QTextCharFormat::AlignSubScript);
-    // A justified paragraph checks none of the three alignment buttons.
-    const Qt::Alignment align = m_page->alignment();
-    t.setChecked(QStringLiteral("TBAlignLeft"),
-                 !(align & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)));
-    t.setChecked(QStringLiteral("TBAlignCenter"), bool(align & Qt::AlignHCenter));
-    t.setChecked(QStringLiteral("TBAlignRight"), bool(align & Qt::AlignRight));
-    t.setChecked(QStringLiteral("TBBullet"), cur.currentList() != nullptr);
+    checkParagraphButtons(t, cur);
 }
 
 // ---- Formats ----------------------------------------------------------------------
@@ -489,36 +531,30 @@
                                 : tag == 2 ? Qt::AlignHCenter
                                            : Qt::AlignRight | Qt::AlignAbsolute;
         m_page->setAlignment(a);
-        const char* names[3] = {"TBAlignLeft", "TBAlignCenter", "TBAlignRight"};
-        // The three alignment buttons act as a radio group.
-        for (int i = 0; i < 3; ++i)
-            t.setChecked(u(names[i]), i == tag - 1);
+        // All selected paragraphs now agree, so the three buttons act as a radio group.
+        checkParagraphButtons(t, m_page->textCursor());
         break;
     }
     case 4: {
         QTextCursor c = m_page->textCursor();
         // One edit block, so the whole bullet toggle is a single undo step.
         c.beginEditBlock();
-        // Inside a list, every block from the selection's first to its last leaves that list and
-        // goes back to indent 0. Otherwise the blocks become a disc list.
-        if (QTextList* list = c.currentList()) {
-            const QTextBlock first = m_page->document()->findBlock(c.selectionStart());
-            const QTextBlock last = m_page->document()->findBlock(c.selectionEnd());
-            for (QTextBlock b = first; b.isValid(); b = b.next()) {
-                list->remove(b);
+        // When every selected paragraph is in a list, each leaves its own list and goes back to
+        // indent 0. Otherwise all of them become one disc list, those already in a list included.
+        if (commonParagraphs(c).listed) {
+            forEachParagraph(c, [](const QTextBlock& b) {
+                b.textList()->remove(b);
                 QTextCursor bc(b);
                 QTextBlockFormat bf = bc.blockFormat();
                 bf.setIndent(0);
                 bc.setBlockFormat(bf);
-                if (b == last)
-                    break;
-            }
+            });
         } else {
             c.createList(QTextListFormat::ListDisc);
         }
         c.endEditBlock();
-        // Checked from the cursor after the change, not from the branch taken.
-        t.setChecked(QStringLiteral("TBBullet"), m_page->textCursor().currentList() != nullptr);
+        // Checked from the paragraphs after the change, not from the branch taken.
+        checkParagraphButtons(t, m_page->textCursor());
         break;
     }
     default:
